The settings record tests mostly look at one setting at a time. A load that puts a stored value into the wrong variable as well, or fails to write back the other missing defaults, would go unnoticed, and values that were saved are never loaded again. Please make the load, save and locked-key tests cover the whole record: the other settings in memory and in the registry, a save followed by a fresh load, a read-only key that is complete or holds an oversized value, and an unopenable key's contents afterwards. Also cover one-, three- and five-byte values, negative gamma and an oversized float. Program behaviour stays as it is.

The parameterised load test stores one value, constructs a `CConfigSettings` and compares the bits of `c.setting` with `c.expectedBits`. That proves the addressed variable is right, but it says nothing about the other settings. If loading `0001` also changed `BackBufferWidth`, this in-memory comparison would still pass, because nothing in it reads `BackBufferWidth`.

The registry half of that test has the same limit. It checks the value called `c.name`, and then it checks that `padsin000` still has type `REG_SZ`. The key starts with only those two values, so loading should add the other 21 settings with their defaults. A write-back that stopped halfway would pass here, as long as the tested value came before the stop. The bytes of `padsin000` are not compared either, only its type.

The save test gives each row the value `0x100` plus its number and reads the registry back. That covers the outgoing direction well, but no check there loads a full set of distinct values. A mistake on the way in, such as two exchanged rows, shows only if a load case happens to use one of those rows. Since a user's saved configuration has to survive to the next start, I want save and load joined in one test.

The natural tool is a set of small helpers on the fixture. One reads a row's bits with `memcpy`, so ints and floats are handled alike. The others set, store and compare the `0x100`-based patterns over `g_settingTable`, and one compares the variables with `kDefaults`. I prefer this to repeating the loops in each test, because the pattern is then defined once and the save test can use the same definition.

The patterns are useful beyond saving. They run from `0x100` for `0000` to `0x122` for `0034`, which is 256 to 290 in decimal. None of the defaults falls in that range; the larger ones are 480, 512, 640 and the float bits `0x3BC49BA6`. A row that silently kept its default therefore cannot be mistaken for a loaded row, and a value that landed in a neighbouring row has the wrong number.

The comparison with the defaults walks the table and `kDefaults` side by side and takes an optional variable to leave out. The load test passes `c.setting`, because that row is already compared with its own expected bits. Matching by position relies on both being in number order, which the header promises for `g_settingTable`. An `ASSERT_LT` on the row index keeps a longer table from reading past the end of `kDefaults`.

Take the existing `DwordTaken` case, which stores 1024 under `0001`. Today the in-memory check reads `FrontBufferWidth`, finds 1024 and is satisfied, even if `BackBufferWidth` had become 1024 too. With the wider check, `BackBufferWidth` must be 512, so that fault is reported with row number 3. In the registry, `0003` must hold 512 as well, and the key must contain 23 values: the 22 settings and the gamepad tool's one.

I compare the number of values rather than the list of names in this test. Each other setting is already read by name, the tested one is read through `ReadRaw`, and `padsin000` is read as well, so a correct count leaves no room for an unexpected name. This also avoids tying the test to the enumeration order of values that were written in a different order.

The load cases also leave the length boundary loosely pinned. The visible lengths are two, four, eight and ten bytes, so nothing fixes what happens at five. A five-byte `REG_BINARY` under `0001` should be replaced by the default 640, since it no longer fits the 32-bit variable. One byte `0x80` should load as 128, which rules out sign extension, and the bytes 1, 2 and `0x83` should load as `0x830201`.

Two float cases belong there too. Gamma can be negative, as the save test's `-0.42f` shows, so a stored `-0.42f` should arrive with its sign bit intact. An oversized value under `0031` should fall back to the bits `0x3BC49BA6`, which checks that a float default is written back as bits and not converted to an integer. I leave out zero-length values, because neither the existing cases nor the headers settle what they should give.

For the round trip, the first record lives in an inner scope, saves the patterns and is destroyed. The variables are process-wide, so without a further step they would still hold the patterns, and the check would pass even if the second record loaded nothing. I therefore overwrite every variable with `0x5A` bytes before constructing the second record. After that, `0003` must give 259 in `BackBufferWidth`, and the registry must still hold the same patterns, so loading has not rewritten them.

The read-only test expects `Load` to return false, and its message gives the reason: the write-back of the missing values fails. That reason implies a counterpart which is not pinned next to it. If a locked key already holds every value, there is nothing to write back, so `Load` should succeed. I cannot confirm this from the body of `Load`, but it follows from the stated reason. `Save` must still refuse, and the stored patterns must survive the attempt.

The other read-only situation is a value that is present but too long. In a writable key it is replaced, while in a locked one the default can exist only in memory. The ten-byte text under `0018` serves well: every variable must hold its default, `Load` must return false, and the value must keep its type and bytes. The existing read-only test also gains the full comparison, leaving out `SoundEffectNum`, which loads 16.

The test with an unopenable key looks only at the key's mode and handle, `SoundEffectNum` and the return values. I check all the variables before and after `Load`, because a true result should not hide a change to them. The contents cannot be read while the access list is empty, so the test calls `UnlockKey` first, and then `0029` must still be 16 and be the key's single value. The fixture's own cleanup unlocks the key again, which should be harmless.

@@ -136,6 +136,49 @@
         ASSERT_TRUE(e2e::WriteRegValue(HKEY_LOCAL_MACHINE, e2e::kGameSettingsKey, name, type, data.data(),
                                        static_cast<DWORD>(data.size())));
     }
+    // The bits a setting variable holds now, whether it is an int or a float.
+    static DWORD BitsOf(const SettingEntry& entry)
+    {
+        DWORD bits;
+        memcpy(&bits, entry.pValue, sizeof bits);
+        return bits;
+    }
+    // A distinct value for every row, 0x100 plus its number (0x101 for 0001), so a value saved or
+    // loaded under the wrong name would show. No default equals any of them.
+    static DWORD Pattern(const SettingEntry& entry) { return 0x100u + entry.nNumber; }
+    static void SetPatterns()
+    {
+        for (const SettingEntry* entry = g_settingTable; entry->pValue; ++entry) {
+            DWORD bits = Pattern(*entry);
+            memcpy(entry->pValue, &bits, sizeof bits);
+        }
+    }
+    static void WritePatterns()
+    {
+        for (const SettingEntry* entry = g_settingTable; entry->pValue; ++entry)
+            ASSERT_TRUE(e2e::WriteRegDword(HKEY_LOCAL_MACHINE, e2e::kGameSettingsKey,
+                                           Name(entry->nNumber), Pattern(*entry)));
+    }
+    static void ExpectPatternsInMemory()
+    {
+        for (const SettingEntry* entry = g_settingTable; entry->pValue; ++entry)
+            EXPECT_EQ(BitsOf(*entry), Pattern(*entry)) << entry->nNumber;
+    }
+    static void ExpectPatternsStored()
+    {
+        for (const SettingEntry* entry = g_settingTable; entry->pValue; ++entry)
+            EXPECT_EQ(Stored(Name(entry->nNumber).c_str()), Pattern(*entry)) << entry->nNumber;
+    }
+    // Compares every setting variable with its default, leaving out the variable `except`.
+    static void ExpectDefaultsInMemory(const void* except = nullptr)
+    {
+        size_t row = 0;
+        for (const SettingEntry* entry = g_settingTable; entry->pValue; ++entry, ++row) {
+            ASSERT_LT(row, std::size(kDefaults));
+            if (entry->pValue != except)
+                EXPECT_EQ(BitsOf(*entry), kDefaults[row].value) << entry->nNumber;
+        }
+    }
     static DWORD Stored(const wchar_t* name)
     {
         DWORD value = 0xDEADBEEF;
@@ -220,6 +263,7 @@
     DWORD bits;
     memcpy(&bits, c.setting, sizeof bits);
     EXPECT_EQ(bits, c.expectedBits);
+    ExpectDefaultsInMemory(c.setting); // the stored value reached no other variable
     RawValue stored;
     ASSERT_TRUE(ReadRaw(c.name, &stored));
     if (c.replaced) {
@@ -232,6 +276,14 @@
     RawValue pad;
     ASSERT_TRUE(ReadRaw(L"padsin000", &pad));
     EXPECT_EQ(pad.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(pad.data, (std::vector<BYTE>{'1', 0, 0, 0}));
+
+    // All other settings were missing, so each must have been written with its default.
+    for (const Expected& value : kDefaults) {
+        if (value.name != std::wstring(c.name))
+            EXPECT_EQ(Stored(value.name), value.value) << value.name;
+    }
+    EXPECT_EQ(ValueNames().size(), std::size(kDefaults) + 1) << "the settings and the gamepad tool's value";
 }
 
 // Little-endian bytes of a DWORD, as REG_DWORD stores them: Le(1024) gives {0x00, 0x04, 0x00,
@@ -253,27 +305,51 @@
                  &TextureGeneral, 1, true},
         LoadCase{"FourBytesOfAnyTypeTaken", L"0018", REG_BINARY, {2, 0, 0, 0}, &TextureGeneral, 2, false},
         LoadCase{"ShortValueZeroExtended", L"0029", REG_BINARY, {0x34, 0x12}, &SoundEffectNum, 0x1234, false},
-        LoadCase{"QwordReplaced", L"0034", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, &WindowMode, 0, true}),
+        LoadCase{"QwordReplaced", L"0034", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, &WindowMode, 0, true},
+        LoadCase{"NegativeGammaKeepsItsSign", L"0028", REG_DWORD, Le(Bits(-0.42f)), &GammaBase, Bits(-0.42f),
+                 false},
+        LoadCase{"OneByteNotSignExtended", L"0021", REG_BINARY, {0x80}, &HardwareMouseCursor, 0x80, false},
+        LoadCase{"ThreeBytesZeroExtended", L"0022", REG_BINARY, {1, 2, 0x83}, &OpeningMovie, 0x830201, false},
+        // One byte more than a setting holds.
+        LoadCase{"FiveBytesReplaced", L"0001", REG_BINARY, {1, 0, 0, 0, 0}, &FrontBufferWidth, 640, true},
+        LoadCase{"FloatReplacedByItsDefaultBits", L"0031", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, &Setting0031,
+                 0x3BC49BA6, true}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.title); });
 
 TEST_F(SettingsRecordTest, SaveWritesAllValuesWithTheirBits)
 {
     CConfigSettings settings;
-    for (const SettingEntry* entry = g_settingTable; entry->pValue; ++entry) {
-        // Every row gets a distinct value, 0x100 plus its number (0x101 for 0001), so a value
-        // saved under the wrong name would show.
-        DWORD bits = 0x100 + entry->nNumber;
-        memcpy(entry->pValue, &bits, sizeof bits);
-    }
+    SetPatterns();
     GammaBase = -0.42f;
     ASSERT_TRUE(settings.Save());
 
     for (const SettingEntry* entry = g_settingTable; entry->pValue; ++entry) {
-        DWORD expected = entry->pValue == &GammaBase ? Bits(-0.42f) : 0x100u + entry->nNumber;
+        DWORD expected = entry->pValue == &GammaBase ? Bits(-0.42f) : Pattern(*entry);
         EXPECT_EQ(Stored(Name(entry->nNumber).c_str()), expected) << entry->nNumber;
     }
     // Number 5 has no row in the table, so Save must not create "0005".
     EXPECT_FALSE(e2e::RegValueExists(HKEY_LOCAL_MACHINE, e2e::kGameSettingsKey, L"0005"));
+}
+
+// What one record saves, the next one loads into the same rows, and loading a complete key leaves
+// its values as they are.
+TEST_F(SettingsRecordTest, SavedValuesAreLoadedByTheNextRecord)
+{
+    {
+        CConfigSettings settings;
+        SetPatterns();
+        ASSERT_TRUE(settings.Save());
+    }
+    // The variables outlive the record, so they are overwritten; otherwise the patterns would still
+    // stand there without any load.
+    for (const SettingEntry* entry = g_settingTable; entry->pValue; ++entry)
+        memset(entry->pValue, 0x5A, 4);
+
+    CConfigSettings next;
+    EXPECT_EQ(next.m_key.m_nMode, KEYMODE_READWRITE);
+    ExpectPatternsInMemory();
+    ExpectPatternsStored();
+    EXPECT_EQ(ValueNames().size(), std::size(kDefaults));
 }
 
 // With read-only access, the one stored value still loads (SoundEffectNum 16) and the missing ones
@@ -288,6 +364,7 @@
     EXPECT_EQ(settings.m_key.m_nMode, KEYMODE_READONLY);
     EXPECT_EQ(SoundEffectNum, 16);
     EXPECT_EQ(FrontBufferWidth, 640);
+    ExpectDefaultsInMemory(&SoundEffectNum);
     EXPECT_FALSE(settings.Load()) << "the write-back of the missing values fails";
     EXPECT_FALSE(e2e::RegValueExists(HKEY_LOCAL_MACHINE, e2e::kGameSettingsKey, L"0001"));
 
@@ -297,6 +374,43 @@
     EXPECT_EQ(ValueNames().size(), 1u);
 }
 
+// A read-only key that holds every value needs no write-back, so Load succeeds; Save still fails
+// and leaves the stored values alone.
+TEST_F(SettingsRecordTest, CompleteReadOnlyKeyLoadsButRefusesToSave)
+{
+    WritePatterns();
+    ASSERT_TRUE(RestrictKey(KEY_READ));
+
+    CConfigSettings settings;
+    EXPECT_EQ(settings.m_key.m_nMode, KEYMODE_READONLY);
+    ExpectPatternsInMemory();
+    EXPECT_TRUE(settings.Load()) << "no value is missing, so nothing has to be written";
+
+    settings.SetDefaults();
+    EXPECT_FALSE(settings.Save());
+    ExpectPatternsStored();
+}
+
+// A value too long for a setting gives the default in memory, but a read-only key keeps the value
+// itself with its type and bytes.
+TEST_F(SettingsRecordTest, ReadOnlyKeyKeepsAnOversizedValue)
+{
+    const std::vector<BYTE> text = {'1', 0, '2', 0, '3', 0, '4', 0, 0, 0};
+    Write(L"0018", REG_SZ, text);
+    ASSERT_TRUE(RestrictKey(KEY_READ));
+
+    CConfigSettings settings;
+    EXPECT_EQ(settings.m_key.m_nMode, KEYMODE_READONLY);
+    ExpectDefaultsInMemory();
+    EXPECT_FALSE(settings.Load()) << "the oversized value cannot be replaced";
+
+    RawValue stored;
+    ASSERT_TRUE(ReadRaw(L"0018", &stored));
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.data, text);
+    EXPECT_EQ(ValueNames().size(), 1u);
+}
+
 // With no access the key stays closed with a null handle and nothing is read, so SoundEffectNum
 // keeps its default 12 although 16 is stored. Load still reports success, while Save fails.
 TEST_F(SettingsRecordTest, UnopenableKeyUsesTheDefaults)
@@ -308,8 +422,15 @@
     EXPECT_EQ(settings.m_key.m_nMode, KEYMODE_CLOSED);
     EXPECT_EQ(settings.m_key.m_key.m_hKey, nullptr);
     EXPECT_EQ(SoundEffectNum, 12);
+    ExpectDefaultsInMemory();
     EXPECT_TRUE(settings.Load());
+    ExpectDefaultsInMemory();
     EXPECT_FALSE(settings.Save());
+
+    // The key can be read again only after the unlock; it must hold what was stored before.
+    UnlockKey();
+    EXPECT_EQ(Stored(L"0029"), 16u);
+    EXPECT_EQ(ValueNames().size(), 1u);
 }
 
 } // namespace
